SameMac decides whether two MAC texts name the same device, but it only compares what is left after stripping ":" and "-". It therefore says yes to texts that are no MAC at all: ":" matches an empty text, and "N/A" matches "n/a". The MAC is the device key, so a match should mean the same six-byte address. Two full MACs must still match in either letter case, with ":", "-" or nothing between the bytes. A text that is not six bytes of hex digits, or that has separators anywhere else, should match nothing.

SameMac upper-cases both texts, deletes every ":" and "-", and compares the two remaining strings. The only guard is `!a.isEmpty()`, which looks at the raw first argument. Nothing in the function checks that either text has twelve digits, or that the characters are hex digits. The function compares cleaned-up strings, while its callers want to know whether two addresses are equal.

The empty case shows the problem best. The comment in the function says that an empty `a` matches nothing, not even an empty `b`. With `a` as ":" and `b` as an empty text, the guard passes because ":" is not empty, both sides reduce to an empty string, and the result is true. With the arguments swapped, the guard fails and the result is false. An equality test that depends on the order of its arguments is wrong, even if few callers meet this input.

Placeholder texts are the second case. "N/A" and "n/a" both become "N/A" after `toUpper`, so today they count as the same MAC. Two devices that both lack an address would then look like one device. Since the formatted MAC is the device key, I want a positive answer to rest on a real address and on nothing else.

I could patch the guard, for example by testing the stripped string for emptiness instead of the raw one. That fixes ":" against an empty text, but "N/A" still matches "n/a", and so do two equally truncated addresses. Adding a length check and then a digit check to the stripped strings would amount to a parser spread over several conditions, and it would still build two temporary strings per comparison. Reading each text into six bytes answers the actual question directly, and the comparison then becomes plain equality of two arrays.

So I add a file-local `ParseMac` that returns `std::optional<MacBytes>`, where `MacBytes` is a `std::array` of six unsigned chars. It walks the text once. Before every byte except the first it accepts at most one ":" or "-", then it needs two hex digits, and after the sixth byte it must be at the end of the text. `SameMac` parses `a`, and returns true only if that succeeds and the result equals what `ParseMac` returns for `b`. An empty optional on the right never equals a filled one on the left, so `b` needs no check of its own.

Normal inputs keep their answer. For "00:1A:2B:3C:4D:5E" against "00-1a-2b-3c-4d-5e", the present code compares "001A2B3C4D5E" with itself and returns true. The new code reads the bytes 00 1A 2B 3C 4D 5E from both texts, finishes each at index 17, which is the text's length, and returns true as well. The bare form "001A2B3C4D5E" gives the same bytes and ends at index 12. For ":" against an empty text, the parser finds fewer than two characters for the first byte and returns `std::nullopt`, so the result changes from true to false. For "N/A" against "n/a" it fails on the letter N, with the same change.

One further difference is deliberate. The present code ignores separators wherever they stand, so "0:01A2B3C4D5E" matches "001A2B3C4D5E". The parser refuses it, because the character after the first digit is ":" and not a hex digit. A leading, trailing or doubled separator is refused too. The declaration promises separators between the bytes, so I treat that promise as the rule. Inside it I stay tolerant: a text may mix ":" with "-", or have a separator at some byte boundaries and none at others, because such texts match today and still name an address without doubt.

The device discovery code calls SameMac with a status MAC that it has already checked for being non-empty, against the device's MAC, and acts when they differ. The second text there probably comes from `FormatMac`, so it is a well-formed address. For that caller only a status MAC with misplaced separators would get a new answer, and it would then count as a mismatch. It still has to be checked that no device reports its MAC in such a form.

`HexValue` compares UTF-16 code units against the three ASCII ranges and returns -1 for everything else. I prefer that to a general number conversion such as `toInt` with base 16, which is more permissive than I need because it can accept signs, prefixes or blanks. It also needs no substring for each pair of digits.

The parser needs the size of a MAC, and `FormatMac` and `BuildDiscoveryReply` write that size as a bare 6, with 17 as the length of the formatted text. I give the size one file-local name, `kMacSize`, and use it in all three. The text length becomes `kMacSize * 3 - 1`, which is still 17, so the formatted text and the bytes copied into a reply stay as they are. The signatures do not change. The file's opening comment should also say that SameMac compares bytes, since that is now the rule a reader needs.

A test should pin the three accepted spellings against each other, including lower case and a mixed one. It should also expect false for ":" against an empty text in both argument orders, for "N/A" against "n/a", for two equal texts of only five bytes, for thirteen digits, and for a misplaced separator. One pair of valid addresses that differ only in the last digit should stay unequal. Feeding the output of `FormatMac` to SameMac on both sides ties the writer and the reader of the format together.

@@ -1,16 +1,61 @@
 /*
  * Builds and reads the discovery datagrams and judges their senders. A reply is read at fixed
- * offsets into a DiscoveryReply, whose formatted MAC is the device key and is compared with
- * SameMac. BuildDiscoveryReply writes that same layout. The sender checks take an IPv4 address as
- * a number with the first octet in the top byte.
+ * offsets into a DiscoveryReply, whose formatted MAC is the device key. BuildDiscoveryReply writes
+ * that same layout. SameMac compares two MAC texts by the six bytes they spell, so a text that is
+ * no MAC matches nothing. The sender checks take an IPv4 address as a number with the first octet
+ * in the top byte.
  */
 #include "core/discovery.h"
 #include "core/singlebytetext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace naxo {
+
+namespace {
+
+constexpr int kMacSize = 6;
+using MacBytes = std::array<unsigned char, kMacSize>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads six bytes of two hex digits each, with ":", "-" or nothing between two bytes. Any other
+// text, such as an empty or a truncated one, gives no value.
+std::optional<MacBytes> ParseMac(const QString &text)
+{
+    MacBytes mac{};
+    qsizetype at = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && at < text.size() && (text[at] == u':' || text[at] == u'-'))
+            ++at;
+        if (text.size() - at < 2)
+            return std::nullopt;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        mac[i] = static_cast<unsigned char>((high << 4) | low);
+        at += 2;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return mac;
+}
+
+} // namespace
 
 QByteArray DiscoveryRequest()
 {
@@ -41,22 +86,17 @@
 
 bool SameMac(const QString &a, const QString &b)
 {
-    auto bare = [](const QString &mac) {
-        QString out = mac.toUpper();
-        out.remove(u':');
-        out.remove(u'-');
-        return out;
-    };
-    // "00-1a-2b-3c-4d-5e" and "00:1A:2B:3C:4D:5E" both become "001A2B3C4D5E"; an empty a matches
-    // nothing, not even an empty b.
-    return !a.isEmpty() && bare(a) == bare(b);
+    // "00-1a-2b-3c-4d-5e" and "001A2B3C4D5E" both read as the bytes 00 1A 2B 3C 4D 5E. A text that
+    // is no MAC, an empty one included, matches nothing, not even itself.
+    const std::optional<MacBytes> first = ParseMac(a);
+    return first && first == ParseMac(b);
 }
 
 QString FormatMac(const unsigned char mac[6])
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString text(17, u':');
-    for (int i = 0; i < 6; ++i) {
+    QString text(kMacSize * 3 - 1, u':');
+    for (int i = 0; i < kMacSize; ++i) {
         text[i * 3] = QLatin1Char(hex[mac[i] >> 4]);
         text[i * 3 + 1] = QLatin1Char(hex[mac[i] & 0x0F]);
     }
@@ -90,7 +130,7 @@
 {
     QByteArray d(kReplyNameOffset, '\0');
     memcpy(d.data(), kReplyMarker, 6);
-    memcpy(d.data() + kReplyMacOffset, mac, 6);
+    memcpy(d.data() + kReplyMacOffset, mac, kMacSize);
     d[kReplyPositionOffset] = char(position);
     d[kReplyLengthOffset] = char(length);
     // The name is cut to 30 bytes so that it and its zero end within the 59 bytes the parser
